The console restores its main window exactly where it was saved, even when that place is no longer on any connected screen, so the window can open out of sight. The same can happen when a screen goes away or changes during the run, and a second start then brings forward a window nobody can see. Quitting while maximized or full screen also stores the screen-filling size over the user's own, and an unusably small frame overwrites a good one. The window should stay reachable, and its normal frame should survive a quit. The saved text keeps its format.

The saved frame is four numbers, and loadMainWindow hands them straight to setGeometry once parseFrame accepts them. parseFrame judges the text alone: four whole numbers, a minimum size, nothing after them. None of that says whether the place still exists. A frame saved on a second monitor is perfectly valid text after the monitor has been unplugged.

Take the saved text "2000 100 800 600" and a single screen of 1920 by 1080 with no panels. At present the window gets x 2000, so its left edge is already 80 pixels past the right edge of the screen. Nothing in the load step notices. Unless the window manager happens to step in, the user sees a process running and no window.

serveSecondStarts makes this worse. The natural reaction to a missing window is to start the console again, and the running console answers by logging and calling makeKeyAndOrderFront. That changes the stacking and the focus, but I see nothing there that changes the position, so a window beyond the screens probably stays beyond them.

saveFrame has two weaknesses of its own. It stores window_->geometry() whatever state the window is in, so quitting while maximized writes the screen-filling rectangle, and the size the user had chosen is lost. Its own comment also admits that a frame under 200 by 150 can be written although the next launch refuses it. Such a write destroys a good earlier value and gains nothing.

The rule I want is a narrow one: leave a frame alone if the user can get hold of the window, and move it only if not. I define that as at least 80 pixels of the width of the top 24-pixel strip, with the strip's whole height, lying within the available area of one screen. With "1800 50 800 600" on the same 1920-wide screen, 120 pixels of the strip are on the screen, so the window stays at exactly that place, as it does today.

The obvious alternative is to clamp every restored frame fully into a screen. I reject it because many people deliberately let a window hang over an edge or span two monitors, and a clamp would shift it at every launch. It would also resize a window that is larger than the screen but perfectly usable. Refusing the unreachable frame in parseFrame would be wrong too, because that function answers whether a text is a frame, and its answer should not depend on the monitors of the day.

When a move is needed, reachableFrame picks the screen that shares the largest area with the frame and falls back to the primary screen when none shares any. The size is reduced only if it exceeds the room there, and the position is clamped into that room. For "2000 100 800 600" this gives 1120, 100, 800, 600: the same size and height on the screen, pushed left just far enough. The upper clamp bound cannot fall below the lower one, because the size has been bounded by the room first.

Widget geometry excludes the window decoration, so a window clamped to the very top of the available area would have its title bar above the screen. I therefore keep room above the contents. Once the window has been decorated, the difference between geometry() and frameGeometry() gives the real height. Before the first show that difference is normally zero, and a fixed 32 pixels stands in for it.

Screens also change while the console runs. The window watches for a removed screen and for a change of any screen's available area, including screens connected later. Both checks go through a queued connection, so they run after Qt has finished its own handling of the change, which probably moves some windows itself. The window is the context object of these connections, so they end with it and need no new state in OVApplication.

A maximized or full-screen window is left out of the move, since the window manager sizes it to a screen and a setGeometry would only interfere. For the second start I run the same check just before makeKeyAndOrderFront. It costs almost nothing when the window is already reachable, and it covers any route by which the window ended up out of sight, including ones that bring no screen signal.

For storing, a window that fills a screen gives normalGeometry(), the frame it returns to. If the user has a 900 by 650 window at 100, 100 and quits while it is maximized, the stored text becomes "100 100 900 650" instead of the maximized rectangle. The next launch then opens the window at its normal size rather than as a screen-sized ordinary window. That is a visible difference, and it is the intended one. I do not store the maximized state itself, because the text has four fields and parseFrame refuses anything after them.

Before writing, saveFrame puts its text through parseFrame. I prefer this to repeating the limits, because the question is precisely whether the next launch will take the text. It also covers normalGeometry() having no usable value, since an empty rectangle fails the size check. In either case the earlier stored frame stays. The order and the separators are unchanged, so existing saved frames remain readable.

One consequence deserves to be stated. If the window is moved because a monitor is absent and the console is then quit, the new place is what gets stored, and the old one does not come back with the monitor. I accept this: the stored frame has always meant where the window was at the end, and remembering one frame per screen arrangement would need a different stored form.

Tests should pin both sides of the rule. A saved frame far outside all screens must come back with its top strip inside an available area, and a frame that hangs partly over an edge must come back untouched. A maximized window should store its normal frame, and a window smaller than the minimum should leave the earlier text in place. The expected values should be computed from the test platform's actual screen, because its size is not something the code fixes.

@@ -6,11 +6,16 @@
  * termination request is put to the delegate, and applicationWillQuit then stores the frame and
  * closes what is still up. The window does not exist until createMainWindow, so the code that uses
  * it later tests for it.
+ *
+ * The frame is restored as it was saved as long as the user can get hold of the window there. When
+ * the screens have changed, at a launch or during the run, the window is moved onto one that exists.
  */
 #include "console/app/OVApplication.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +34,92 @@
 
 namespace velmora::console::app {
 
+namespace {
+
+// What must lie on one screen for the user to get hold of the window: this much of the width of the
+// strip at the top of its contents, and the strip's whole height.
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 24;
+// The room left above the contents while the height of the title bar is not known.
+constexpr int kTitleBarRoom = 32;
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kHoldHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kHoldWidth && seen.height() >= kHoldHeight) return true;
+  }
+  return false;
+}
+
+// A widget's geometry leaves the decoration out. Its height shows only once the window has been
+// decorated.
+int titleBarRoom(const QWidget& window) {
+  const int known = window.geometry().top() - window.frameGeometry().top();
+  return known > 0 ? known : kTitleBarRoom;
+}
+
+// The frame itself when it is reachable, even if it hangs over an edge. Otherwise it is moved onto
+// the screen it shares the most with (the primary one when it shares nothing), and made smaller
+// only where that screen has less room.
+QRect reachableFrame(const QWidget& window, const QRect& frame) {
+  if (isReachable(frame)) return frame;
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = frame.intersected(screen->availableGeometry());
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      target = screen;
+    }
+  }
+  if (!target) return frame;
+  const QRect room = target->availableGeometry().adjusted(0, titleBarRoom(window), 0, 0);
+  const QSize size = frame.size().boundedTo(room.size());
+  const int x = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// A window that fills a screen is left to the window manager.
+void keepReachable(QWidget& window) {
+  if (fillsScreen(window)) return;
+  const QRect frame = window.geometry();
+  const QRect placed = reachableFrame(window, frame);
+  if (placed != frame) window.setGeometry(placed);
+}
+
+// Checks the window's place after a screen has gone or the room on one has changed. The checks are
+// queued, so that Qt has finished its own handling of the change; the connections end with the
+// window.
+void watchScreens(QWidget* window) {
+  const auto check = [window] { keepReachable(*window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// The frame the user gave the window: while it fills a screen, the one it returns to.
+QRect frameToStore(const QWidget& window) {
+  return fillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// Same order and separators as parseFrame reads.
+std::string frameText(const QRect& frame) {
+  std::ostringstream text;
+  text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+  return text.str();
+}
+
+}  // namespace
+
 OVApplication::OVApplication(OVAppDelegateOptions options, Exit exit, OVSingleInstance* instance)
     : exit_(std::move(exit)), instance_(instance) {
   delegate_ = std::make_unique<OVAppDelegate>(*this, std::move(options));
@@ -56,6 +147,9 @@
   // forward.
   if (!instance_->acceptRequest() || !window_) return;
   VELMORA_APPLOG_I(0, "brought forward by a second start.");
+  // A user who cannot find the window starts the console again, so it must be on a screen when it
+  // comes forward.
+  keepReachable(*window_);
   window_->makeKeyAndOrderFront();
 }
 
@@ -120,6 +214,7 @@
 
 void OVApplication::createMainWindow(OVMainWindowPresenter& presenter) {
   window_ = std::make_unique<views::OVMainWindowController>(presenter);
+  watchScreens(window_.get());
   // A close is refused until the termination order is under way, so the window cannot vanish while
   // the console goes on running.
   window_->setCloseAllowed([this] { return terminating(); });
@@ -135,7 +230,8 @@
 
 // Accepts four whole numbers and nothing after them. "10 20 800 600" is taken; "10 20 199 600"
 // fails on the width and "10 20 800 600 5" on the extra text. The outputs are written only after
-// every check, so they keep their values on false.
+// every check, so they keep their values on false. Whether the frame lies on a screen is not asked
+// here: that depends on the screens of the day, not on the text.
 bool OVApplication::parseFrame(const std::string& text, int& x, int& y, int& width, int& height) {
   if (text.size() > 64) return false;
   std::istringstream in(text);
@@ -161,17 +257,19 @@
   if (!window_) return;
   int x = 0, y = 0, width = 0, height = 0;
   const auto saved = velmora::platform::UserDefaults().string(frameName_);
-  if (saved && parseFrame(*saved, x, y, width, height)) window_->setGeometry(x, y, width, height);
+  if (!saved || !parseFrame(*saved, x, y, width, height)) return;
+  // The screen it was saved on may be gone or have less room today.
+  window_->setGeometry(reachableFrame(*window_, QRect(x, y, width, height)));
 }
 
 void OVApplication::saveFrame() {
   if (!window_ || frameName_.empty()) return;
-  const QRect r = window_->geometry();
-  std::ostringstream text;
-  // Same order and separators as parseFrame reads. A frame under 200 by 150 can be written here
-  // but is refused at the next launch.
-  text << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
-  velmora::platform::UserDefaults().setString(frameName_, text.str());
+  const std::string text = frameText(frameToStore(*window_));
+  // A frame that the next launch would refuse (one under 200 by 150, or no normal frame known for
+  // a maximized window) is not written, so the one stored earlier stays.
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!parseFrame(text, x, y, width, height)) return;
+  velmora::platform::UserDefaults().setString(frameName_, text);
 }
 
 void OVApplication::showMainWindow() {
